The database creation tests leave parts of `CreateDatabaseFile` unchecked. An option value that names neither format is tried only on an `.mdb` name, so it cannot be told whether the extension or the value chose Jet. The numeric option is not tried when no template is installed, nor when an existing file is replaced. A rejected template or a full disk is checked only through `CopyBlankTemplate`, not through the error that `CreateDatabaseFile` raises. Please cover these cases, including that a failed replacement leaves the old file's bytes intact, since losing a user's database there would be serious.

The format table creates files under several names and options, then reads the format back from each file. Its last row gives `f.mdb` the option 32.0 and expects Jet. That result has two possible explanations: either 32 is not a recognised format value and the extension decides, or 32 is itself taken to mean Jet. The row passes both ways, so it does not pin the rule down.

The documented rule is that 64 means Jet 4, that 128 and up means ACE, and that any other value leaves the choice to the name's ending. An `.accdb` name with 32.0 separates the two explanations. If the extension decides, the file is ACE; if 32 were mapped to Jet, the file would be Jet and the new row would fail. I add 0.0 under both extensions for the same reason, because a caller with nothing to ask for may well pass zero instead of leaving the option out.

The "and up" part needs a value above 128. `l.mdb` with 256.0 must be ACE in spite of its extension, and an implementation that compared for equality with 128 would give Jet there. I stay away from values such as 127 or 129, because the header describes the option as a number and a test on those would start to argue about bits. The four new rows go through the loop's existing checks, so each of them also has to report 133 pages.

The situation without an installed template is checked for an `.MDB` name with no option, which raises 3024 with a long explanation. The option should lead to the same place: `jet.accdb` with 64.0 asks for Jet, so it must raise that same text instead of quietly writing the embedded ACE template because of its ending. In the other direction, `ace.mdb` with 128.0 must succeed, and its bytes must equal `AceTemplate()`. For the failing request I also check that no file appears under the name, since an empty or wrong-format file left behind would be worse than the error.

That explanation is now needed twice, and it includes the program folder, so it cannot be one plain literal. I move it into a small function, `NoJetTemplateText`, beside `InstalledTemplates`. Copying the text would be shorter to do, but two copies of a three-line message tend to drift apart when the wording changes. The existing `.MDB` check keeps its number, its source and its full description.

The rejected template is an 87-page `blank.accdb`, and today only `CopyBlankTemplate` and `GetLastTemplateError` are checked against it. A user who creates a database does not see those; what arrives is the error raised by `CreateDatabaseFile`, which is documented as plain 3024 with the prefix "Could not find file / template: " followed by the last template error. I keep the reason in one local string, compare it with `GetLastTemplateError` as before, and then expect the same reason behind the prefix. If the prefix or the reason got lost on the way, the present checks would still pass, while the new one would not.

The case that matters most is a replacement that fails. With `replace` set, the caller has agreed to lose the old file in exchange for a new one, not to lose it for nothing. An implementation that deleted the target first and copied afterwards would satisfy a test of a successful replacement. So I write the four bytes 1, 2, 3, 4 to `h.accdb`, ask for a replacement while the template is the 87-page one, expect the 3024 error, and then compare the bytes. I pass `DBEngine.CreateDatabase` as the source in that call, so the check also shows that the given source reaches this error.

A full disk is a different failure, because the template is good and the write itself fails. The existing block arms `ENOSPC` for the first durable operation and calls `CopyBlankTemplate`. I repeat that through `CreateDatabaseFile` with `replace` set and expect "Could not find file / template: Failed to copy template file: Disk full". This rests on the creation step performing no durable operation of its own before the copy, which is probably so, as the documented steps are only the choice of format and the copy. As in the existing block, the fault is cleared before the file is read back, and the old bytes are compared after each of the two attempts.

I considered stepping the fault through every durable operation of the copy. Past the rename, though, the target may correctly hold the new content already, so the expectation would have to accept either file. That belongs to a test of the file layer's copy, and failing the first operation is enough for what creation has to promise.

Finally, a successful replacement is only tried without an option. I follow it with a second one on the same `t.accdb`, this time with 64.0, and expect the bytes of the installed `blank.mdb`. This shows that the option still outranks the extension when a file is being replaced, and that the earlier ACE content is gone. It sits before the folder listing, so the check that no temporary file is left now covers both replacements. Only test code changes, and every existing expectation stays in force.

@@ -38,6 +38,14 @@
 // Without QD_BINARY_DIR the path is relative to the working directory, so the tests that use it
 // then depend on where they are started.
 std::string InstalledTemplates() { return sys::GetEnv("QD_BINARY_DIR").value_or(".") + "/app/templates"; }
+
+// The description of the error raised when a Jet file is asked for and no blank.mdb is found. It
+// names the program's folder, so it is put together at run time.
+std::u16string NoJetTemplateText() {
+  return u"Could not find file / template: No valid blank template blank.mdb was found, and none is built into "
+         u"the program. Put one in the folder templates beside the program (" +
+         GetProgramFolder() + u"/templates) or name its folder in QUORINDALE_TEMPLATE_DIR.";
+}
 
 // Runs each case through the buffer check and the file check, because the two word the same fault
 // differently and do not always report the same one: an empty input is "empty" to the first and
@@ -134,9 +142,14 @@
   // The upper-case extension still asks for blank.mdb. Unlike ACE, Jet has no embedded copy to
   // fall back on, so the missing template becomes error 3024.
   ExpectError([&] { CreateDatabaseFile(rt::U(dir / "a.MDB"), std::nullopt); }, 3024, u"Workspace.CreateDatabase",
-              u"Could not find file / template: No valid blank template blank.mdb was found, and none is built into "
-              u"the program. Put one in the folder templates beside the program (" +
-                  GetProgramFolder() + u"/templates) or name its folder in QUORINDALE_TEMPLATE_DIR.");
+              NoJetTemplateText());
+  // The option outranks the extension here too: 64 needs the missing Jet template although the name
+  // asks for ACE, and 128 gets the embedded ACE template although the name asks for Jet.
+  ExpectError([&] { CreateDatabaseFile(rt::U(dir / "jet.accdb"), 64.0); }, 3024, u"Workspace.CreateDatabase",
+              NoJetTemplateText());
+  EXPECT_FALSE(sys::FileExists(dir / "jet.accdb"));
+  CreateDatabaseFile(rt::U(dir / "ace.mdb"), 128.0);
+  EXPECT_EQ(ReadFileBytes(dir / "ace.mdb"), AceTemplate());
   // A path of spaces alone counts as invalid. The third argument replaces the default error
   // source, Workspace.CreateDatabase.
   ExpectError([&] { CreateDatabaseFile(u"  ", std::nullopt, u"DBEngine.CreateDatabase"); }, 3024,
@@ -155,7 +168,13 @@
                         Case{"c.accdb", 64.0, "Jet 4.0 (Dedodu 2000-2003)"},
                         Case{"d.mdb", 128.0, "ACE 12.0 (Dedodu 2007)"},
                         Case{"e.ACCDE", std::nullopt, "ACE 12.0 (Dedodu 2007)"},
-                        Case{"f.mdb", 32.0, "Jet 4.0 (Dedodu 2000-2003)"}}) {
+                        Case{"f.mdb", 32.0, "Jet 4.0 (Dedodu 2000-2003)"},
+                        // A value that names no format leaves the choice to the extension, so 32 gives
+                        // ACE here and Jet above. Values over 128 still mean ACE.
+                        Case{"i.accdb", 32.0, "ACE 12.0 (Dedodu 2007)"},
+                        Case{"j.accdb", 0.0, "ACE 12.0 (Dedodu 2007)"},
+                        Case{"k.mdb", 0.0, "Jet 4.0 (Dedodu 2000-2003)"},
+                        Case{"l.mdb", 256.0, "ACE 12.0 (Dedodu 2007)"}}) {
     SCOPED_TRACE(c.name);
     CreateDatabaseFile(rt::U(dir / c.name), c.options);
     // The format is read back from the created file's header, so a file whose name says otherwise
@@ -176,8 +195,21 @@
   // instead. The reason is left in GetLastTemplateError, with the file check's message after a
   // prefix.
   EXPECT_FALSE(CopyBlankTemplate(rt::U(dir / "h.accdb"), false));
-  EXPECT_EQ(Utf8(GetLastTemplateError()), "Template validation failed: Template file '" + bad / "blank.accdb" +
-                                              "' is too small (356352 bytes; minimum 360448 bytes required).");
+  const std::string reason = "Template validation failed: Template file '" + bad / "blank.accdb" +
+                             "' is too small (356352 bytes; minimum 360448 bytes required).";
+  EXPECT_EQ(Utf8(GetLastTemplateError()), reason);
+  // CreateDatabaseFile raises the same reason behind its own prefix and makes no file.
+  const std::u16string raised = u"Could not find file / template: " + rt::U(reason);
+  ExpectError([&] { CreateDatabaseFile(rt::U(dir / "h.accdb"), std::nullopt); }, 3024,
+              u"Workspace.CreateDatabase", raised);
+  EXPECT_FALSE(sys::FileExists(dir / "h.accdb"));
+  // Permission to replace a file is no permission to lose it when there is nothing to replace it with.
+  const Bytes old = {1, 2, 3, 4};
+  WriteFileBytes(dir / "h.accdb", old);
+  ExpectError(
+      [&] { CreateDatabaseFile(rt::U(dir / "h.accdb"), std::nullopt, u"DBEngine.CreateDatabase", true); }, 3024,
+      u"DBEngine.CreateDatabase", raised);
+  EXPECT_EQ(ReadFileBytes(dir / "h.accdb"), old);
 }
 
 TEST(CreateDatabase, NeverDestroysAFileUnlessAskedAndNamesAMissingFolder) {
@@ -201,6 +233,9 @@
   // The last argument permits replacement; without it the same call raised 3204 above.
   CreateDatabaseFile(rt::U(target), std::nullopt, u"DBEngine.CreateDatabase", true);
   EXPECT_EQ(ReadFileBytes(target), ReadFileBytes(InstalledTemplates() + "/blank.accdb"));
+  // The option chooses the format of a replacement as well, against the extension.
+  CreateDatabaseFile(rt::U(target), 64.0, u"DBEngine.CreateDatabase", true);
+  EXPECT_EQ(ReadFileBytes(target), ReadFileBytes(InstalledTemplates() + "/blank.mdb"));
   EXPECT_EQ(sys::ListFolder(dir.path()), std::vector<std::string>{"t.accdb"});  // no temporary left
 }
 
@@ -218,6 +253,13 @@
     // does not run with it armed.
     sys::ClearFaults();
     EXPECT_EQ(Utf8(GetLastTemplateError()), "Failed to copy template file: Disk full");
+    EXPECT_EQ(ReadFileBytes(target), old);
+    // The same failure while CreateDatabaseFile replaces the file on request.
+    sys::SetFailAfter(1, ENOSPC);
+    ExpectError([&] { CreateDatabaseFile(rt::U(target), std::nullopt, u"DBEngine.CreateDatabase", true); }, 3024,
+                u"DBEngine.CreateDatabase",
+                u"Could not find file / template: Failed to copy template file: Disk full");
+    sys::ClearFaults();
     EXPECT_EQ(ReadFileBytes(target), old);
   }
   // With no folder named, the embedded template is the source, so the same failure is now tried on
